The Device Option tests check who may change the options against just one readable cups-files.conf, with a single plain SystemGroup line. A misreading of a commented-out setting, a differently cased or quoted one, groups spread over two lines, or a group the machine lacks would go unnoticed, and the panel would open for the wrong users. Please cover those forms for members of lpadmin and faxadmin. Also cover a file whose named groups are all missing from the machine: the options must stay locked, with one debug line saying so. The existing checks must stay.

The test ThePrintSystemsAdministratorsChangeTheOptions decides who may open the options from two situations. Either cups-files.conf cannot be read, or it holds a comment line followed by `SystemGroup faxadmin`. The seven rows combine those two situations with four logins. That proves the basic rule, but it says almost nothing about how the file is read.

The gap matters because this file decides who changes options. Suppose the reader took a commented-out `SystemGroup faxadmin` as active. The present readable file does begin with a comment, but that comment names no directive, so all seven rows would still pass. Likewise, a reader that kept just the first of two SystemGroup lines would satisfy every row, since the file has only one such line.

The identity header states the intended reading: directive names are case-insensitive, names may be quoted, every SystemGroup line counts, and Debian's groups apply when no line names any. It also reserves the "group not found" answer for the case where none of the named groups exists. Those statements are what the new rows rest on, so I am not inventing behaviour.

The obstacle to more rows is the shape of the table. `Case::conf` is a path, and the one file behind it is written at the top of the test and removed by hand at the bottom. With five texts I would need five paths, five writes and five removals. I therefore make `conf` the text of the file, as a `std::optional<std::string>`, where an empty optional stands for a file that cannot be read.

A small class, `CupsFilesConf`, turns that text into a file and removes it in its destructor. Without a text it keeps the path `/nonexistent/cups-files.conf` that the rows use now, so those cases run exactly as before. With a text it writes into the test temporary folder, and the process id is part of the name. Two tests need such files from now on, and a runner may start them as separate processes at the same moment, so one fixed name would let them overwrite each other.

I considered testing the parsing function directly, which would be cheaper. That belongs to tests of the platform layer, though, and it would not show that the nine controls really lock or unlock. The rows here go from the file's text through `LinuxIdentity` to the panel, and that end result is what this test exists to check.

The commented-out form shows the difference well. For bob with `#SystemGroup faxadmin`, no row exists today, so a reader that ignored the `#` would go unnoticed. The new row expects the options to be locked for bob, because the file names no group and the defaults apply. Its partner row expects them open for alice, who is the lpadmin member. A faulty reader would give the opposite answer in both rows, so both would fail.

The row with `systemgroup "faxadmin"` covers lower case and quotes together. Bob must get in and alice must not. If the reader missed the directive because of its case, it would fall back to the defaults, and both expectations would flip. If it kept the quotes as part of the name, the group would not exist, and bob would be locked out.

For two SystemGroup lines, faxadmin comes first and lpadmin second, and both bob and alice must find the options open. Bob's row fails if the last line replaces the earlier one, and alice's row fails if later lines are ignored. One login alone would catch only one of the two mistakes.

A file naming `nosuchgroup faxadmin` is subtler. One of its groups is missing, yet the test still has an answer: bob is a member of faxadmin and alice is not. The loop already requires that no "administrator test" diagnostic appears when there is an answer. So alice's row pins down two things at once: she is locked out, and nothing is reported as a failed look-up.

When none of the named groups exists, the outcome is different, so it gets its own test. There the options must be locked and exactly one `##Plugin debug## administrator test:` line must appear. I run it for alice as well as bob. Alice would be an administrator under Debian's defaults, so her case proves that those defaults do not quietly replace a setting that names unknown groups. The existing test with `UnansweredIdentity` feeds the failure in directly, whereas this one makes `LinuxIdentity` arrive at it from a file.

I leave out root in combination with missing groups. The header says that root administers printers, but it does not spell out which answer wins when the groups are missing too, and I do not want to fix a guess in a test. The root rows with an unreadable file and with the faxadmin file stay as they are.

Three loops now repeat the same steps: build a host, capture standard error, play `OptionsOpen` and expect the job to print. A further test would make it four. I put those steps into `PlayOptionsOpen`, which returns the captured text, and the two checks on an unanswered look-up into `ExpectReportedOnce`. Every expectation of the existing loops survives, including the absence of "UtilityService". Because the outcome check now sits in a helper, its own message no longer tells which row failed, so the loops over logins carry a `SCOPED_TRACE` with the login, to which the loop over the table adds the file's text.

Lifetime needs some care. The `CupsFilesConf` object is declared before the dialog is played and lives until the end of the loop body or the test, because `LinuxIdentity` receives a path and probably opens the file only when it is asked about a user. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before then. Calling `std::remove` on the path that does not exist does no harm. Beyond that I need `<optional>` included, and the comment at the top should mention the groups that cups-files.conf names.

@@ -1,12 +1,13 @@
 // The Device Option panel through the dialog host: the dependencies between its controls, the
-// kit questions, the port menus, the administrator rule with per-printer preferences shared by
-// every user, and the cover page and not-opened warnings on Print.
+// kit questions, the port menus, the administrator rule (with the groups cups-files.conf names) and
+// per-printer preferences shared by every user, and the cover page and not-opened warnings on Print.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "faxpde/DeviceOptionPanel.h"
 #include "recipient_steps.h"
@@ -211,6 +212,23 @@
   return n;
 }
 
+// Plays OptionsOpen(open) in a fresh dialog of `user` and expects it to print. Returns what was
+// written to standard error meanwhile.
+std::string PlayOptionsOpen(User user, bool open) {
+  FaxHost h(std::move(user));
+  ::testing::internal::CaptureStderr();
+  const auto report = h.Play(Scenario({OptionsOpen(open)}, kToFile));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  return err;
+}
+
+// An administrator test without an answer: exactly one debug line, never through UtilityService.
+void ExpectReportedOnce(const std::string& err) {
+  EXPECT_EQ(LinesWith(err, "UtilityService"), 0u) << err;
+  EXPECT_EQ(LinesWith(err, "##Plugin debug## administrator test:"), 1u) << err;
+}
+
 // Uses the real machine's LinuxIdentity. The administrator flag is false, so an open panel shows
 // the answer comes from the identity.
 TEST(DeviceOption, RootChangesTheOptionsWithThisMachinesDatabases) {
@@ -236,36 +254,64 @@
   return std::make_shared<nx::platform::LinuxIdentity>("/nonexistent/machine-info", cupsFilesConf, accounts);
 }
 
+// A cups-files.conf with the given text, removed with the object; without a text, a path at which
+// there is no file. The process id keeps tests that run side by side apart.
+class CupsFilesConf {
+ public:
+  explicit CupsFilesConf(const std::optional<std::string>& text)
+      : path_(text ? ::testing::TempDir() + "/nx-cups-files-" + std::to_string(getpid()) + ".conf"
+                   : "/nonexistent/cups-files.conf") {
+    if (text) std::ofstream(path_) << *text;
+  }
+  ~CupsFilesConf() { std::remove(path_.c_str()); }
+  CupsFilesConf(const CupsFilesConf&) = delete;
+  CupsFilesConf& operator=(const CupsFilesConf&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(DeviceOption, ThePrintSystemsAdministratorsChangeTheOptions) {
-  const std::string dir = ::testing::TempDir();
-  const std::string faxadmin = dir + "/nx-faxadmin-cups-files.conf";
   // With this file, printer administration belongs to faxadmin. The faxadmin member therefore
   // opens the panel, the lpadmin-only member does not, and root always does.
-  std::ofstream(faxadmin) << "# who administers printers\nSystemGroup faxadmin\n";
+  const std::string faxadmin = "# who administers printers\nSystemGroup faxadmin\n";
+  // Names no group, so the groups are Debian's.
+  const std::string commented = "#SystemGroup faxadmin\n";
+  const std::string quoted = "systemgroup \"faxadmin\"\n";
+  const std::string twoLines = "SystemGroup faxadmin\nSystemGroup lpadmin\n";
+  // One group that exists is enough for an answer.
+  const std::string partlyMissing = "SystemGroup nosuchgroup faxadmin\n";
   struct Case {
     const char* login;
-    std::string conf;
+    std::optional<std::string> conf;  // the file's text
     bool open;
   };
   // Without a readable cups-files.conf (as for most users on Debian) the groups are Debian's.
-  const Case cases[] = {{"alice", "/nonexistent/cups-files.conf", true},
-                        {"carol", "/nonexistent/cups-files.conf", true},
-                        {"root", "/nonexistent/cups-files.conf", true},
-                        {"bob", "/nonexistent/cups-files.conf", false},
+  const Case cases[] = {{"alice", std::nullopt, true},
+                        {"carol", std::nullopt, true},
+                        {"root", std::nullopt, true},
+                        {"bob", std::nullopt, false},
                         {"bob", faxadmin, true},
                         {"alice", faxadmin, false},
-                        {"root", faxadmin, true}};
+                        {"root", faxadmin, true},
+                        {"bob", commented, false},
+                        {"alice", commented, true},
+                        {"bob", quoted, true},
+                        {"alice", quoted, false},
+                        {"bob", twoLines, true},
+                        {"alice", twoLines, true},
+                        {"bob", partlyMissing, true},
+                        {"alice", partlyMissing, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.login) + ": " + c.conf.value_or("no cups-files.conf"));
+    const CupsFilesConf conf(c.conf);
     // The identity alone decides administration here, since the flag is false.
-    FaxHost h(User{c.login, false, kOldSystem, LinuxUser(c.login, c.conf)});
-    ::testing::internal::CaptureStderr();
-    const auto report = h.Play(Scenario({OptionsOpen(c.open)}, kToFile));
+    const std::string err =
+        PlayOptionsOpen(User{c.login, false, kOldSystem, LinuxUser(c.login, conf.Path())}, c.open);
     // No "administrator test" diagnostic may appear when the lookup gives an answer.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report.outcome, DialogOutcome::kPrinted) << c.login << " " << c.conf << Failures(report);
     EXPECT_EQ(err.find("administrator test"), std::string::npos) << err;
   }
-  std::remove(faxadmin.c_str());
 }
 
 // A machine on which the administrator test finds no answer.
@@ -287,26 +333,27 @@
   // Each of the three failure kinds must lock the panel rather than open it.
   for (GroupMembership why :
        {GroupMembership::kGroupNotFound, GroupMembership::kUserNotFound, GroupMembership::kLookupFailed}) {
-    FaxHost h(User{"bob", false, kOldSystem, std::make_shared<UnansweredIdentity>(why)});
-    ::testing::internal::CaptureStderr();
-    const auto report = h.Play(Scenario({OptionsOpen(false)}, kToFile));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
-    // The failure is reported as exactly one debug line, never through UtilityService.
-    EXPECT_EQ(LinesWith(err, "UtilityService"), 0u) << err;
-    EXPECT_EQ(LinesWith(err, "##Plugin debug## administrator test:"), 1u) << err;
+    ExpectReportedOnce(PlayOptionsOpen(
+        User{"bob", false, kOldSystem, std::make_shared<UnansweredIdentity>(why)}, false));
   }
   // Quiet when it answers.
   for (bool admin : {true, false}) {
     // Without an identity, the administrator flag alone decides, and no lookup diagnostics are
     // printed.
-    FaxHost h(User{"bob", admin});
-    ::testing::internal::CaptureStderr();
-    const auto report = h.Play(Scenario({OptionsOpen(admin)}, kToFile));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+    const std::string err = PlayOptionsOpen(User{"bob", admin}, admin);
     EXPECT_EQ(err.find("administrator"), std::string::npos) << err;
     EXPECT_EQ(err.find("UtilityService"), std::string::npos) << err;
+  }
+}
+
+// When the machine has none of the groups that cups-files.conf names, there is no answer. Debian's
+// groups do not stand in for them, so alice of lpadmin finds the options locked as bob does.
+TEST(DeviceOption, AdministratorGroupsTheMachineLacksLockTheOptionsAndSaySoOnce) {
+  const CupsFilesConf conf("SystemGroup nosuchgroup nosuchteam\n");
+  for (const char* login : {"alice", "bob"}) {
+    SCOPED_TRACE(login);
+    ExpectReportedOnce(
+        PlayOptionsOpen(User{login, false, kOldSystem, LinuxUser(login, conf.Path())}, false));
   }
 }
 
